The stream format equality test says that every field other than the wildcards must match, but its mismatch cases cover only the sample rate, channel count, bit depth and interleaving flag. A comparison that ignored the format ID or the packet and frame sizes would still pass. The test also never puts a wildcard next to a real difference, or wildcards on both sides at once, and it checks != in one operand order only. Please extend the equality tests to cover these situations, so that a comparison that is too lenient gets caught.

The equality test is a table of single changes to a copy of full, each with the expected result. Four rows expect a match: sample rate, flags or channel count set to zero, and mReserved set to 5. Four rows expect a mismatch: sample rate 48000, one channel, 24 bits per channel, and the non-interleaved flag cleared. No row alters mFormatID, mBytesPerPacket, mFramesPerPacket or mBytesPerFrame, although all four are fields of AudioStreamBasicDescription.

That gap matters because a comparison with wildcards tends to go wrong by being too lenient. Suppose operator== left out mFramesPerPacket. A description with mFramesPerPacket set to 2 would then equal one that has 1, and the present table would still pass because it never tries that pair. With a row that sets the field to 2 and expects false, the first comparison fails. The same argument holds for a format ID of 0x61616320 against linear PCM, and for a packet or frame size of 8 bytes against 4.

I give each of the four fields its own row instead of changing them together. If one row changed both mBytesPerPacket and mBytesPerFrame, a comparison that checked only one of them would still report a mismatch, and the omission of the other would stay hidden. I also use non-zero values throughout. The header describes zero fields as wildcards, so a zero in one of these fields would ask a different question from whether two real values must agree.

The second weakness is that every row compares its changed copy with an untouched full, so only one field ever differs and a wildcard never meets a second difference. An operator== that returned true as soon as it found any zero field would satisfy all four matching rows, and it would satisfy the mismatch rows too, because none of those contains a zero in a field that counts. The table therefore cannot tell a wildcard for one field from a wildcard for the whole description.

To separate the two, I want a second table that changes both operands. With the left sample rate at 0 and the right mBitsPerChannel at 24, the early-return comparison says equal, while the correct answer is not equal, since 32 and 24 are both real values. The table also pairs a zero rate with one channel, zero flags with a rate of 48000, and a zero channel count with a rate of 48000. Two rows expect a match: a zero rate on the left against a zero channel count or zero flags on the right. These catch the opposite mistake, where wildcards are honoured on only one of the operands.

A two-operand table does not fit the existing one, whose rows hold a single change function, so it becomes a separate test in the same suite. Both tables then need the same set of comparisons. The existing loop checks == in both orders but != only as d != full, and the mono check uses a single == in one order. I move the comparisons into one small helper that checks both operators in both orders, and all three places call it. The header currently defines != as the negation of ==, so the extra order costs almost nothing and guards against that definition changing later.

The present loop streams the index i into each assertion, and a shared helper would lose that information. A SCOPED_TRACE in each loop keeps the case number in the failure output, and the helper needs no extra parameter for it. The mono check is a single call, so it needs no trace. Its expectation stays the same: clearing the non-interleaved flag on a one-channel description still leaves it equal to the original.

The expectations rest on the rules already stated for the operator: zero rate, flags and channel count match anything, mReserved is ignored, and the other fields have to agree. I avoid pairs that would depend on how the flag words are normalised, beyond the interleaving cases that are already there. The body of operator== probably compares the remaining fields one by one, which still has to be checked against these rows. Nothing outside the tests needs to change.

@@ -7,6 +7,15 @@
 #include "framework/CAStreamBasicDescription.h"
 
 using Desc = CAStreamBasicDescription;
+
+// Checks == and != with the operands in both orders.
+static void ExpectEquality(const Desc& a, const Desc& b, bool equal)
+{
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+}
 
 TEST(StreamFormat, CanonicalTestAndStreamCount)
 {
@@ -51,17 +60,46 @@
         {[](Desc& d) { d.mChannelsPerFrame = 0; }, true},  {[](Desc& d) { d.mReserved = 5; }, true},
         {[](Desc& d) { d.mSampleRate = 48000; }, false},   {[](Desc& d) { d.mChannelsPerFrame = 1; }, false},
         {[](Desc& d) { d.mBitsPerChannel = 24; }, false},
+        {[](Desc& d) { d.mFormatID = 0x61616320; }, false},
+        {[](Desc& d) { d.mBytesPerPacket = 8; }, false},
+        {[](Desc& d) { d.mFramesPerPacket = 2; }, false},
+        {[](Desc& d) { d.mBytesPerFrame = 8; }, false},
         {[](Desc& d) { d.mFormatFlags &= ~kAudioFormatFlagIsNonInterleaved; }, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         Desc d = full;
         cases[i].change(d);
-        EXPECT_EQ(d == full, cases[i].equal) << i;
-        EXPECT_EQ(full == d, cases[i].equal) << i;
-        EXPECT_EQ(d != full, !cases[i].equal) << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ExpectEquality(d, full, cases[i].equal);
     }
     // Interleaving is irrelevant when neither side has more than one channel.
     Desc mono = Desc::CanonicalFormat(44100, 1), interleavedMono = mono;
     interleavedMono.mFormatFlags &= ~kAudioFormatFlagIsNonInterleaved;
-    EXPECT_TRUE(mono == interleavedMono);
+    ExpectEquality(mono, interleavedMono, true);
 }
+
+// A wildcard settles only its own field: wildcards in different fields of the two sides still
+// match, but a difference between two non-zero values elsewhere does not.
+TEST(StreamFormatEquality, WildcardSettlesOnlyItsOwnField)
+{
+    const Desc full = Desc::CanonicalFormat(44100, 2);
+    const struct {
+        void (*changeLeft)(Desc&);
+        void (*changeRight)(Desc&);
+        bool equal;
+    } cases[] = {
+        {[](Desc& d) { d.mSampleRate = 0; }, [](Desc& d) { d.mChannelsPerFrame = 0; }, true},
+        {[](Desc& d) { d.mSampleRate = 0; }, [](Desc& d) { d.mFormatFlags = 0; }, true},
+        {[](Desc& d) { d.mSampleRate = 0; }, [](Desc& d) { d.mBitsPerChannel = 24; }, false},
+        {[](Desc& d) { d.mSampleRate = 0; }, [](Desc& d) { d.mChannelsPerFrame = 1; }, false},
+        {[](Desc& d) { d.mFormatFlags = 0; }, [](Desc& d) { d.mSampleRate = 48000; }, false},
+        {[](Desc& d) { d.mChannelsPerFrame = 0; }, [](Desc& d) { d.mSampleRate = 48000; }, false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Desc left = full, right = full;
+        cases[i].changeLeft(left);
+        cases[i].changeRight(right);
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ExpectEquality(left, right, cases[i].equal);
+    }
+}
